TarnDoublerLookAndFeel ignores the connected edges of a button. Buttons placed edge to edge and marked with juce::Button::setConnectedEdges are still painted as separate pills, with rounded corners and a gap between them, so a group of related choices does not read as one control.

A connected side should reach the button's bounds and have square corners, so that neighbours meet at a single dividing line. The light along the top should run on across a row, and should be absent from a button that is connected on top. Buttons without connected edges must look exactly as they do today, pressed or not.

drawButtonBackground takes its geometry from one place: ui::buttonFaceBounds, called with the local bounds and the pressed flag. Shadow, face and outline are then drawn as rounded rectangles with buttonCornerSize, and the light near the top is inset by 6 at both ends. The method asks the button for its bounds and its toggle state, but never for its connected edges.

JUCE already has the vocabulary for this. A button carries connected-edge flags, set through setConnectedEdges and read through isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom. It is the look-and-feel's job to turn those flags into a shape. Here a caller can set them and nothing changes on screen, which is the gap I want to close.

Take two buttons of 60 x 30 side by side, the left one connected on the right and the right one connected on the left. Under the present code the left face runs from x = 0.8 to 59.2. The right face starts 0.8 inside its own bounds, which is 60.8 in the coordinates of the pair. That leaves a gap of 1.6 units between the faces, and the four corners that meet there are all rounded with radius 8.

With the change, the left face runs from 0.8 to 60 and the right face starts at exactly 60, so the gap is gone. The corners at the seam are square, while the outer corners keep their radius of 8. The height is unaffected in a row: both faces still run from 0.8 to 29.2 when neither button is pressed.

The outline needs some thought, because both buttons stroke the shared edge. An untoggled outline is 1 unit wide and centred on the path, so the left button's stroke covers 59.5 to 60.5. A component normally clips its painting to its own bounds, so only the half from 59.5 to 60 appears, and the neighbour contributes the half from 60 to 60.5. Together they form a divider of 1 unit, the same weight as the rest of the outline. That is why I extend the face right to the bounds and not to some small inset.

A toggled button strokes its outline at 1.5 units in the accent colour, so at a joined side it shows 0.75 units of accent inside its own bounds. The selected segment therefore keeps a coloured border on all four sides, next to the neighbour's 0.5 units of ordinary outline. I considered leaving out the stroke on joined sides, but then the selected segment would have an open border, and two untoggled neighbours would have no divider at all.

The light along the top has to follow the shape. Its inset of 6 exists because a corner of radius 8 would otherwise let the line stick out of the face. At a joined side the corner is square, so the inset has no reason to remain there, and keeping it would break the light at every seam. In the example the left button's line now runs from 6.8 to 53.2. It will run from 6.8 to 60, and the right button will continue it from there.

A column needs a different rule. If a button is connected on top, a light one unit below its upper edge would sit right under the divider and suggest a new raised control starting there. I leave the light out in that case, so only the topmost button of a column carries it. Each button still has its own gradient from brighter to darker. That repeats down a column, and I accept it, because a gradient spanning the group would need to know the whole group's extent, and the flags do not give that.

Pressing moves the face down by 0.7, and that must not reopen a vertical seam. For a 100 x 30 button connected on top, the present face spans 0.8 to 29.2, or 1.5 to 29.9 while pressed. With the joined top pinned to the bounds, those spans become 0 to 29.2 and 0 to 29.9. For one connected at the bottom they become 0.8 to 30 and 1.5 to 30. A free side still moves as before, so the pressed state remains readable.

The shadow is the same shape moved 1.5 units down, and it should use the same corner rule, or a rounded shadow would show under a square corner. Where the bottom is joined, the face already ends at the bounds, so the part of the shadow below it lies outside the button and is clipped. That is the right result, since nothing should cast a shadow across the middle of a group.

I could put the extension into ui::buttonFaceBounds itself, but its declared contract is an inset of 0.8 on every side plus the pressed offset, and the tests call it with the bounds and the pressed flag. I keep that function as it is and adjust its result afterwards with small local helpers beside the shading tables. One helper reads the four flags, one moves the joined sides, one builds the shape and one gives the light's extent. The comments that describe where the face position comes from need to say this too.

Buttons with no connected edges have to come out unchanged. For them the extension returns the face untouched, and the shape is a rounded rectangle with the same corner size on all four corners. Filling or stroking that path should match what fillRoundedRectangle and drawRoundedRectangle produce. I build the shadow's shape from the translated rectangle, as now, and do not transform the finished path, so the coordinates going into it are the same as well.

Two limits follow from the flags themselves. The look-and-feel trusts them and does not check that a neighbour is really there, so a layout that leaves space between components keeps that space, only with square ends. Very small buttons are safe: a button 1 unit wide has a face of zero width at 0.8, and joining its left side gives a face from 0 to 0.8, still within the bounds.

A test should paint a button connected on the right into an image and check that the face reaches the last column in the middle of its height, and that the upper right corner is covered while the upper left one is not. A second case should connect the top and check, pressed and unpressed, that the first row is covered. A third should paint an unconnected button, toggled and untoggled and in both skins, and compare it with a plain rounded face at the bounds that buttonFaceBounds gives. That last case guards the promise that matters most to the existing editor.

@@ -3,8 +3,10 @@
  * methods hold no state of their own between calls: colours are resolved through colourOf at paint
  * time, and the button shading follows the skin stored by setLightTheme, so a new skin shows at
  * the next paint. Positions of the button face and the menu parts come from the free functions at
- * the end, which depend on nothing but their arguments. Shapes are laid from back to front, so the
- * order of the drawing calls matters.
+ * the end, which depend on nothing but their arguments. A button with connected edges
+ * (juce::Button::setConnectedEdges) then has its face extended and its corners squared on those
+ * sides, so that neighbours placed edge to edge read as one control. Shapes are laid from back to
+ * front, so the order of the drawing calls matters.
  */
 #include "editor/LookAndFeel.h"
 
@@ -31,6 +33,64 @@
 
 constexpr ButtonShading lightButtons { 0.20f, 0.035f, 0.12f, 0.10f, 0.08f, 0.42f, 0.24f };
 constexpr ButtonShading darkButtons  { 0.16f, 0.07f,  0.23f, 0.07f, 0.13f, 0.13f, 0.34f };
+
+// How far the light along the top stays away from a rounded corner. One unit below the top, a
+// corner of radius 8 begins about 4.1 units in, so an inset of 6 keeps the line inside the face.
+constexpr float topLightInset = 6.0f;
+
+// The sides on which a button is connected to a neighbour.
+struct JoinedSides
+{
+    bool left, right, top, bottom;
+};
+
+JoinedSides joinedSidesOf (const juce::Button& button) noexcept
+{
+    return { button.isConnectedOnLeft(), button.isConnectedOnRight(),
+             button.isConnectedOnTop(), button.isConnectedOnBottom() };
+}
+
+// Moves each joined side of the face out to the button's bounds and leaves the free sides alone.
+// The outline is centred on the face's edge, so each of two neighbours shows the inner half of its
+// stroke there, and the halves make up one dividing line. A joined top or bottom stays at the
+// bounds while the button is pressed, which keeps the seam closed.
+juce::Rectangle<float> extendToJoinedSides (juce::Rectangle<float> face, juce::Rectangle<float> bounds,
+                                            JoinedSides joined) noexcept
+{
+    if (joined.left)
+        face.setLeft (bounds.getX());
+    if (joined.right)
+        face.setRight (bounds.getRight());
+    if (joined.top)
+        face.setTop (bounds.getY());
+    if (joined.bottom)
+        face.setBottom (bounds.getBottom());
+
+    return face;
+}
+
+// The shape of shadow, face and outline: a corner is rounded only if both sides that meet in it
+// are free.
+juce::Path buttonShape (juce::Rectangle<float> area, JoinedSides joined)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               buttonCornerSize, buttonCornerSize,
+                               ! (joined.left || joined.top),
+                               ! (joined.right || joined.top),
+                               ! (joined.left || joined.bottom),
+                               ! (joined.right || joined.bottom));
+    return shape;
+}
+
+// The light one unit below the top of the face. It runs right up to a joined side, where the
+// neighbour's line carries on.
+juce::Line<float> topLightLine (juce::Rectangle<float> face, JoinedSides joined) noexcept
+{
+    const auto y = face.getY() + 1.0f;
+    return { face.getX() + (joined.left ? 0.0f : topLightInset), y,
+             face.getRight() - (joined.right ? 0.0f : topLightInset), y };
+}
 } // namespace
 
 TarnDoublerLookAndFeel::TarnDoublerLookAndFeel()
@@ -52,7 +112,10 @@
                                                    bool shouldDrawButtonAsDown)
 {
     const auto& shading = lightTheme ? lightButtons : darkButtons;
-    const auto face = ui::buttonFaceBounds (button.getLocalBounds(), shouldDrawButtonAsDown);
+    const auto joined = joinedSidesOf (button);
+    const auto face = extendToJoinedSides (ui::buttonFaceBounds (button.getLocalBounds(), shouldDrawButtonAsDown),
+                                           button.getLocalBounds().toFloat(), joined);
+    const auto shape = buttonShape (face, joined);
     const bool toggled = button.getToggleState();
 
     // A toggled face is translucent, so the shadow and whatever lies behind the button tint it; an
@@ -63,28 +126,31 @@
         base = base.brighter (shading.highlightBrighten);
 
     // Drawn before the face, which is laid over it and leaves mainly the lower 1.5 units showing.
+    // Below a joined bottom side those units lie outside the button, so no shadow crosses the seam.
     g.setColour (juce::Colours::black.withAlpha (shading.shadowAlpha));
-    g.fillRoundedRectangle (face.translated (0.0f, 1.5f), buttonCornerSize);
+    g.fillPath (buttonShape (face.translated (0.0f, 1.5f), joined));
 
     g.setGradientFill (juce::ColourGradient (base.brighter (shading.faceTopBrighten), face.getCentreX(), face.getY(),
                                              base.darker (shading.faceBottomDarken), face.getCentreX(), face.getBottom(),
                                              false));
-    g.fillRoundedRectangle (face, buttonCornerSize);
-
-    g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsDown ? 0.05f : shading.topLightAlpha));
-    // One unit below the top, a corner of radius 8 begins about 4.1 units in, so an inset of 6
-    // keeps the line inside the face.
-    g.drawLine (face.getX() + 6.0f, face.getY() + 1.0f, face.getRight() - 6.0f, face.getY() + 1.0f, 0.9f);
+    g.fillPath (shape);
+
+    // In a column of joined buttons only the topmost one catches the light.
+    if (! joined.top)
+    {
+        g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsDown ? 0.05f : shading.topLightAlpha));
+        g.drawLine (topLightLine (face, joined), 0.9f);
+    }
 
     if (toggled)
     {
         g.setColour (ui::colourOf (palette::accent));
-        g.drawRoundedRectangle (face, buttonCornerSize, 1.5f);
+        g.strokePath (shape, juce::PathStrokeType (1.5f));
     }
     else
     {
         g.setColour (base.darker (shading.outlineDarken).withAlpha (0.9f));
-        g.drawRoundedRectangle (face, buttonCornerSize, 1.0f);
+        g.strokePath (shape, juce::PathStrokeType (1.0f));
     }
 }
 
@@ -179,7 +245,8 @@
 {
 
 // A 100 x 30 button at the origin gets a face at (0.8, 0.8) of 98.4 x 28.4. Pressed, it ends at
-// 29.9, still within the bounds.
+// 29.9, still within the bounds. Connected edges play no part here: drawButtonBackground moves the
+// joined sides out to the bounds afterwards.
 juce::Rectangle<float> buttonFaceBounds (juce::Rectangle<int> localBounds, bool isDown) noexcept
 {
     const auto bounds = localBounds.toFloat();
